The controls in the profile, game-mode and options dialogs are drawn flat. A pressed button differs from a raised one only in its colours, and the pressed arrows keep their triangle still although the labels on the text buttons move down with the press. Check boxes and slider knobs are plain framed rectangles, and a volume groove gives no hint which end is loud. Please make raised and sunk pieces look raised and sunk, let the pressed arrows follow the press, and put a scale by each volume slider. Places, sizes and clickable outlines must stay as they are.

The generator draws these dialog controls as single flat colours inside a frame. ButtonFace picks one of three fills and one of two border colours and hands both to Panel, so the whole difference between a raised and a pressed button is a darker brown and a duller brass. The box under a check mark and the slider knob are also bare Panel calls, one in parchment with an ink frame and one in brass with a wooden frame. Nothing tells the player that one is a recess and the other a thing to take hold of.

The arrows have a further flaw. ArrowFace computes the tip and base of its triangle from isUp alone and always centres it on 20, so the triangle sits in the same place for every look. The game moves a text button's label 2 pixels right and down while the button is pressed. The arrows have no label, because their triangle is part of the picture, so the picture has to make that same move itself.

The volume sliders lack information rather than depth. Each one is a Sunken band 6 pixels high, running 4 pixels past the track at both ends, and it looks the same from end to end. A player who has not yet dragged the knob cannot read from it which side is loud or how far along the knob stands.

I treat all of this as one matter, namely how the controls look, and solve it with one shading helper, AddRelief. It assumes light from above. A raised rectangle gets a light wash along its top rows and a dark one along its bottom rows, and a sunk rectangle gets the reverse. The wash is strongest at the outermost row and fades over a given number of rows, so the middle of the piece keeps its plain fill.

The more obvious choice is a hard bevel line just inside the border, made with OutlineRect. I decide against it because the border is drawn by DrawSteppedPanel, whose band width I would have to guess, and because button corners are cut by a block, so a rectangular line would cross the stepped border there. A wash over whole rows shades border and fill together and depends on neither the border width nor the corner shape.

The firm constraint is alpha. The game's hit tests read the alpha of these sectors, and the scene writer refuses an atlas whose exact alpha is not one value per 8 by 8 block. Raster keeps colour and alpha apart, and everything I add goes through PaintColor, FillColor or FillPolygonColor, which touch colour only. The wash also covers the cut corners of a button, but they stay transparent because their alpha does not change.

The labels have to stay legible. A button is 40 pixels high and its relief is 10 rows deep, so rows 10 to 29 keep the present fill, which is the band where a label centred on the button mostly lies. The smaller box and knob use 6 rows. Sunken bands use only 3, because the profile list is probably such a band and its text should not run into the lit lower edge.

A groove needs care because it is so low. Inside its one-pixel frame a 6-pixel band has 4 rows, so a relief of 3 rows from each side would overlap in the middle. Sunken therefore limits the depth to half of the inner height, which gives 2 for the groove and leaves 3 for any band with at least 6 inner rows. The outline is still drawn last, so the frame keeps its exact colour, which now has a name because the scale uses it too.

Take a button's top row where the border runs. Today it is {196, 160, 84} when unpressed and {160, 128, 70} when pressed, the same as the rest of the border. With a coverage of 96 out of 255, the unpressed row moves towards the light colour, to roughly {218, 190, 130}, while the pressed row moves towards the shade, to roughly {106, 84, 47}. The bottom row goes the opposite way in each look, so the two states differ in shape as well as in tint.

For the up arrow, the triangle today has its tip at (20, 11) and its base from (10, 27) to (30, 27) in every look. Unpressed and under the mouse it keeps those points. Pressed, it has its tip at (22, 13) and its base from (12, 29) to (32, 29). A copy in the shade colour one pixel lower lies under the brass triangle, so that it stands off the face. Its lowest row is about 30 for the pressed up arrow and 32 for the pressed down arrow, both well inside the 40-pixel face.

The scale's marks take their x from Options::KnobX, the same arithmetic that gives the knob its default place. Working the position out again from the track's ends could disagree with the game by a pixel of rounding. There are eleven marks, one for each tenth from 0 to 1, and their height grows from 2 pixels at silence through 6 at half volume to 10 at full volume. The growing height is what shows the loud end without any text.

I keep the marks within the rows the knob already sweeps, because the game also writes captions for the sliders and I do not want to draw into them. For the music knob at 300 with a height of 32, the knob covers scene rows 284 to 315. The groove ends at row 302 and the tallest mark spans 305 to 314, so there is a clear gap below the groove and nothing reaches beyond the knob. The marks belong to the background picture, so they shift with the knobs when the dialog is drawn over the main menu.

Object names, positions, picture sizes and drawing order do not change, since only the pictures' contents differ. SettingsObjects still puts the same box under both marks, and OptionsSceneSpec still places both knobs at KNOB_DEFAULT_X. The knob gets three upright grips, each a dark column with a light one beside it, symmetric about its middle, because it is dragged sideways.

A test should pin down that the alpha of the pressed and unpressed faces is identical, and that the top row is lighter than the bottom row on a raised button and darker on a pressed one. It should also check that the pressed arrow's triangle lies 2 pixels right and down of the unpressed one. For the options background it is enough to read the mark colour at the KnobX of volumes 0 and 1, and to check that the mark at 1 is the taller of the two. These checks should read the rasters in the scene specification, since the JPEG atlas does not keep colours exactly.

@@ -42,12 +42,30 @@
 const int CHECK_SIZE = 24;
 const int KNOB_WIDTH = 24;
 const int KNOB_HEIGHT = 32;
+// The volume scale under a slider's groove: a mark at every tenth, growing from silence to full.
+const int SCALE_STEPS = 10;
+const int SCALE_SHORTEST = 2;
+const int SCALE_TALLEST = 10;
+const int SCALE_MARK_WIDTH = 2;
 // The options' knobs where the default volume 0.85 puts them.
 const int KNOB_DEFAULT_X = Options::KnobX(0.85, Options::TRACK_LEFT, Options::TRACK_RIGHT);
 const int MUSIC_KNOB_Y = 300;
 const int SOUND_KNOB_Y = 390;
 
 const Rgb SUNKEN{36, 26, 20};
+// The frames of the sunken bands and the marks of the volume scales.
+const Rgb DULL_BRASS{150, 120, 70};
+
+// Light falls on the dialogs from above; the coverage is that of a relief's outermost rows.
+const Rgb RELIEF_LIGHT{255, 240, 205};
+const Rgb RELIEF_SHADE{16, 10, 8};
+const int RELIEF_COVERAGE = 96;
+// How many rows a relief takes to fade: on button faces, on boxes and knobs, in sunken bands.
+const int FACE_RELIEF = 10;
+const int SMALL_RELIEF = 6;
+const int BAND_RELIEF = 3;
+// How far right and down the game moves the label of a pressed button.
+const int PRESSED_SHIFT = 2;
 
 // A framed panel with corners cut by a block, or square ones.
 Raster Panel(int theWidth, int theHeight, Rgb theFill, Rgb theBorder, int theCornerSteps = 1)
@@ -57,11 +75,37 @@
 	return aPanel;
 }
 
-// A sunken band inside a dialog's background, given in the background's own pixels.
+enum Relief
+{
+	RELIEF_RAISED,
+	RELIEF_SUNK
+};
+// Shades a rectangle of the picture as light from above does: a raised one is light along its top
+// and dark along its bottom, a sunk one the other way round. The shading fades over theDepth rows
+// from either edge, so the middle keeps its colour; alpha is not touched.
+void AddRelief(Raster& thePicture, int x, int y, int theWidth, int theHeight, int theDepth, Relief theRelief)
+{
+	const Rgb aTop = theRelief == RELIEF_RAISED ? RELIEF_LIGHT : RELIEF_SHADE;
+	const Rgb aBottom = theRelief == RELIEF_RAISED ? RELIEF_SHADE : RELIEF_LIGHT;
+	for (int aRow = 0; aRow < theDepth; aRow++)
+	{
+		const int aCoverage = RELIEF_COVERAGE * (theDepth - aRow) / theDepth;
+		for (int aColumn = x; aColumn < x + theWidth; aColumn++)
+		{
+			thePicture.PaintColor(aColumn, y + aRow, aTop, aCoverage);
+			thePicture.PaintColor(aColumn, y + theHeight - 1 - aRow, aBottom, aCoverage);
+		}
+	}
+}
+
+// A sunken band inside a dialog's background, given in the background's own pixels: a frame one
+// pixel wide and the relief inside it, shallower where the band is too low for all of it.
 void Sunken(Raster& theBackground, int x, int y, int theWidth, int theHeight)
 {
 	theBackground.FillColor(x, y, theWidth, theHeight, SUNKEN);
-	OutlineRect(theBackground, x, y, theWidth, theHeight, 1, Rgb{150, 120, 70});
+	const int aDepth = std::min(BAND_RELIEF, (theHeight - 2) / 2);
+	AddRelief(theBackground, x + 1, y + 1, theWidth - 2, theHeight - 2, aDepth, RELIEF_SUNK);
+	OutlineRect(theBackground, x, y, theWidth, theHeight, 1, DULL_BRASS);
 }
 
 // A button's face in each of its looks; the game writes the labels.
@@ -74,16 +118,22 @@
 Raster ButtonFace(int theWidth, int theHeight, ButtonLook theLook)
 {
 	const Rgb FILLS[] = {Rgb{120, 86, 52}, Rgb{84, 58, 36}, Rgb{156, 114, 70}};
-	return Panel(theWidth, theHeight, FILLS[theLook], theLook == LOOK_PRESSED ? Rgb{160, 128, 70} : BRASS);
-}
-
-// The profile list's arrows: a button face with a triangle pointing up or down.
+	Raster aFace = Panel(theWidth, theHeight, FILLS[theLook], theLook == LOOK_PRESSED ? Rgb{160, 128, 70} : BRASS);
+	AddRelief(aFace, 0, 0, theWidth, theHeight, FACE_RELIEF, theLook == LOOK_PRESSED ? RELIEF_SUNK : RELIEF_RAISED);
+	return aFace;
+}
+
+// The profile list's arrows: a button face with a triangle pointing up or down over its own
+// shadow. The triangle moves with a pressed face as the game's labels do.
 Raster ArrowFace(ButtonLook theLook, bool isUp)
 {
 	Raster aFace = ButtonFace(ARROW_SIZE, ARROW_SIZE, theLook);
-	const double aTip = isUp ? 11 : 29;
-	const double aBase = isUp ? 27 : 13;
-	aFace.FillPolygonColor({{20, aTip}, {30, aBase}, {10, aBase}}, BRASS);
+	const double aShift = theLook == LOOK_PRESSED ? PRESSED_SHIFT : 0;
+	const double aMiddle = 20 + aShift;
+	const double aTip = (isUp ? 11 : 29) + aShift;
+	const double aBase = (isUp ? 27 : 13) + aShift;
+	aFace.FillPolygonColor({{aMiddle, aTip + 1}, {aMiddle + 10, aBase + 1}, {aMiddle - 10, aBase + 1}}, RELIEF_SHADE);
+	aFace.FillPolygonColor({{aMiddle, aTip}, {aMiddle + 10, aBase}, {aMiddle - 10, aBase}}, BRASS);
 	return aFace;
 }
 
@@ -93,6 +143,48 @@
 	return BlockSprite(CHECK_SIZE, CHECK_SIZE, Rgb{70, 150, 80},
 					   [](int theColumn, int theRow, int, int) { return theColumn == theRow || theColumn + theRow == 2; },
 					   "");
+}
+
+// The light box under a check mark, a recess in the panel.
+Raster BoxFace()
+{
+	Raster aBox = Panel(BOX_SIZE, BOX_SIZE, PARCHMENT, INK, 0);
+	AddRelief(aBox, 0, 0, BOX_SIZE, BOX_SIZE, SMALL_RELIEF, RELIEF_SUNK);
+	return aBox;
+}
+
+// A slider's knob: raised, with three upright grips about its middle, each a dark column with a
+// light one at its right.
+Raster KnobFace()
+{
+	Raster aKnob = Panel(KNOB_WIDTH, KNOB_HEIGHT, BRASS, DARK_WOOD, 0);
+	AddRelief(aKnob, 0, 0, KNOB_WIDTH, KNOB_HEIGHT, SMALL_RELIEF, RELIEF_RAISED);
+	const int GRIP_HEIGHT = 12;
+	const int GRIP_TOP = (KNOB_HEIGHT - GRIP_HEIGHT) / 2;
+	for (int aGripX : {7, 11, 15})
+	{
+		aKnob.FillColor(aGripX, GRIP_TOP, 1, GRIP_HEIGHT, DARK_WOOD);
+		aKnob.FillColor(aGripX + 1, GRIP_TOP, 1, GRIP_HEIGHT, RELIEF_LIGHT);
+	}
+	return aKnob;
+}
+
+// A volume slider's groove and the scale below it, in a background whose left edge is at theLeft
+// in the scene; theKnobY is the knob's centre in the background's own pixels. Each mark stands
+// where the knob's centre is at that volume, and none reaches below the knob.
+void VolumeTrack(Raster& theBackground, int theLeft, int theKnobY)
+{
+	Sunken(theBackground, Options::TRACK_LEFT - theLeft - 4, theKnobY - 3,
+		   Options::TRACK_RIGHT - Options::TRACK_LEFT + 8, 6);
+	const int aFoot = theKnobY + KNOB_HEIGHT / 2 - 1;
+	for (int aStep = 0; aStep <= SCALE_STEPS; aStep++)
+	{
+		const double aVolume = static_cast<double>(aStep) / SCALE_STEPS;
+		const int aKnobX = Options::KnobX(aVolume, Options::TRACK_LEFT, Options::TRACK_RIGHT);
+		const int aHeight = SCALE_SHORTEST + (SCALE_TALLEST - SCALE_SHORTEST) * aStep / SCALE_STEPS;
+		theBackground.FillColor(aKnobX - theLeft - SCALE_MARK_WIDTH / 2, aFoot - aHeight, SCALE_MARK_WIDTH, aHeight,
+								DULL_BRASS);
+	}
 }
 
 // One type and one sector per object, showing its picture, the sectors packed in rows across the
@@ -161,7 +253,7 @@
 	AddButton(anObjects, "OK", "_", " copy", theCentreX - 82, theButtonY, WideTextButton);
 	AddButton(anObjects, "CREDITS", "_", "", theCentreX + 82, theButtonY, WideTextButton);
 	const int MARK_X = theCentreX - 182;
-	Raster aBox = Panel(BOX_SIZE, BOX_SIZE, PARCHMENT, INK, 0);
+	Raster aBox = BoxFace();
 	anObjects.push_back(DialogObject_t{"BOX_1", MARK_X, theFirstMarkY, aBox});
 	anObjects.push_back(DialogObject_t{"CHECK_1", MARK_X, theFirstMarkY, CheckMark()});
 	anObjects.push_back(DialogObject_t{"BOX_3", MARK_X, theSecondMarkY, aBox});
@@ -227,9 +319,9 @@
 	const int LEFT = CENTRE_X - WIDTH / 2;
 	const int TOP = Y - HEIGHT / 2;
 	for (int aKnobY : {MUSIC_KNOB_Y, SOUND_KNOB_Y})
-		Sunken(aBackground, Options::TRACK_LEFT - LEFT - 4, aKnobY - TOP - 3, Options::TRACK_RIGHT - Options::TRACK_LEFT + 8, 6);
+		VolumeTrack(aBackground, LEFT, aKnobY - TOP);
 	std::vector<DialogObject_t> anObjects = SettingsObjects(CENTRE_X, Y, aBackground, 460, 510, 580);
-	Raster aKnob = Panel(KNOB_WIDTH, KNOB_HEIGHT, BRASS, DARK_WOOD, 0);
+	Raster aKnob = KnobFace();
 	anObjects.push_back(DialogObject_t{"CHECKER_1", KNOB_DEFAULT_X, MUSIC_KNOB_Y, aKnob});
 	anObjects.push_back(DialogObject_t{"CHECKER_2", KNOB_DEFAULT_X, SOUND_KNOB_Y, aKnob});
 	return DialogScene("Options", anObjects);
